The mission writer cuts sizes silently when they outgrow their field. A 300-character say() text gets length byte 44 although all 300 characters follow, so a reader takes the rest for further opcodes. Cargo, region and search counts, trigger blocks, object scripts, mission texts and the 16-bit section counts wrap the same way. Such input should fail with a std::length_error that names the item, its size and the limit, and counts inside a script should stop at 32767. Oversized sample missions should fail the data build with a message on stderr. Output that fits must stay byte for byte the same.

The writer has many places where a size goes in front of the data it describes, and nearly all of them use a bare static_cast to the width of the field. say() and guest() cast to uint8_t, while the cargo methods, set_regions() and block_search() cast to int16_t. close_block(), put_object() and the section counts in mission_build() cast to uint16_t. The cast keeps the low bits, but the data behind it is still written in full. As soon as the size outgrows the field, the two disagree.

The result is hard to trace, because nothing fails at the point of the mistake. The script items follow one another without separators, so a wrong length shifts the start of the next item. The game then probably misreads an unrelated opcode much later. The comment on say() already states the limit of 255 characters, but only a person who reads it can respect it.

Take say() with a text of 300 characters. Today the length byte is 300 modulo 256, which is 44, and then all 300 characters are appended. The item occupies 302 bytes, but a reader that trusts the length steps over 46 of them and takes the 45th character for an opcode. With the check, the call throws std::length_error with the text "say() text: 300 is over the limit of 255", and nothing is appended. A text of 255 characters still gives opcode 0x34, byte 255 and the text.

The second example is a block whose items are all valid on their own. block_attacked() starts with a length of 4, and each say() of 255 characters adds 257 bytes. With 300 of them the length is 77104, which the present cast turns into 11568, so the next block would be looked for in the middle of a text. The new close_block() throws with "trigger block of kind 22: 77104 is over the limit of 65535" instead.

I prefer an exception to the alternatives. Cutting the text or the list to what fits would keep the bytes consistent, but it would drop content that the author wrote, again without a word. Returning an error value doesn't work with ScriptAsm, because its methods return a reference to the object so that calls can chain. An error flag on the object would need a new member in the class declaration, and callers could forget to look at it.

All checks go through one function, checked_size(), which compares the size with a limit and builds the message. Three thin wrappers, length8(), length16() and count16(), combine a limit with the matching return type. That way the cast and its limit stand side by side, and a call site can't pair a limit of 65535 with a field of one byte.

The limit for counts inside a script is 32767 and not 65535. Those methods write the count through w16(), which takes an int16_t, so 40000 entries would be handed over as a negative number. The section counts and lengths in mission_build() are cast to uint16_t today, and the comment at put_object() gives 65535 as the limit for a script, so I keep the unsigned range there. Whether the game reads those section counts as unsigned still has to be checked, but I don't want to refuse more than the present code suggests.

The order of check and output matters. In a chain such as op(0x34).b8(...), the opcode would already be in the buffer when the check throws, so I compute the size in a local variable first. A failed say(), guest(), cargo call or set_regions() then leaves the script as it was. block_search() has the same need, and there the check also has to come before open_block(), which would otherwise close the previous block and start a new one.

In block_search() one check is enough for five fields. The total is the sum of the four list sizes, so no list can be longer than the total, and if the total is at most 32767, the four sizes fit as well. The count can be fine while the block isn't: 32767 values take 65534 bytes, and together with the 20 that the length counts for empty lists this makes 65554. That case gets past count16() and is then caught when the block is closed.

close_block() can't refuse before writing, because the actions of the block are already in the buffer. It throws before it stores the length and before it resets open_, so the block remains open. The length can only grow after that, so each further attempt to close the block throws as well. build() closes the last block too, which means that a script with a broken length can't be obtained by catching the error and carrying on.

In the mission part the message has to say which piece is too large, since one call of mission_build() handles a whole mission. put_object() therefore puts the object's id in front, as in "object 2049, text 2" or "object 2049, script". put_text() casts the length itself and lives in a shared header, so I place a small function in front of it that checks the length and then calls it. The object texts and the message lines both use that function.

The wing-generator and timed-event loops each have a count for the section and another for every record, and the inner one needs the region index or the user value in its message. I move the body of each loop into its own function beside put_object(), with the same fields in the same order. mission_build() then shows just the sections and their checks. The messages stay in place: their own counts take 32 bits, so the one addition there is the check on each line's text.

add_sample_missions() is where the exception has to stop. It runs as a contributor, and SampleData already has an ok flag that is cleared, with a message on stderr, when a write fails. A mission that doesn't fit its format is the same kind of failure for the person who runs the build. The function catches std::length_error, prints the text and clears ok. The sample scripts are assembled inside the same try block, so errors from ScriptAsm are covered there too. Other callers of ScriptAsm and mission_build() get the exception directly.

Tests should pin both sides of the limits. A say() of 255 characters must produce the same bytes as before, and one of 256 must throw and leave here() unchanged. For blocks, a length of exactly 65535 must be stored and one byte more must throw, both from end_list() and from a following build(). On the mission side, an object script of 65535 bytes must pass and one of 65536 must fail with the object's id in the message. A mission with wing generators and timed events, compared byte for byte with the present output, guards the two moved loops.

@@ -9,6 +9,7 @@
 #include "tools/databuild/mission_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/byte_order.h"
 #include "tools/databuild/byte_out.h"
@@ -16,6 +17,38 @@
 #include "tools/databuild/world_writer.h"
 
 namespace databuild {
+
+// ---------------------------------------------------------------- size fields
+
+namespace {
+
+// The largest sizes the fields hold. Counts inside a script are written as signed words, so they
+// end at 32767, while lengths and the counts of the mission sections use all 16 bits.
+constexpr size_t MAX_LENGTH8 = 0xFF;
+constexpr size_t MAX_LENGTH16 = 0xFFFF;
+constexpr size_t MAX_COUNT16 = 0x7FFF;
+
+// Returns n if it is within limit and throws otherwise. Storing a larger n would keep only its low
+// bits while all the data behind it was still written, and a reader would lose its place. what
+// names the item in the message.
+size_t checked_size(size_t n, size_t limit, const std::string& what) {
+    if (n > limit)
+        throw std::length_error(what + ": " + std::to_string(n) + " is over the limit of " +
+                                std::to_string(limit));
+    return n;
+}
+
+uint8_t length8(size_t n, const std::string& what) {
+    return static_cast<uint8_t>(checked_size(n, MAX_LENGTH8, what));
+}
+uint16_t length16(size_t n, const std::string& what) {
+    return static_cast<uint16_t>(checked_size(n, MAX_LENGTH16, what));
+}
+int16_t count16(size_t n, const std::string& what) {
+    return static_cast<int16_t>(checked_size(n, MAX_COUNT16, what));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scripts
 
@@ -44,8 +77,12 @@
     if (open_ < 0) return;
     // The length leaves out one byte of the block. block_attacked() with no actions takes 5 bytes,
     // kind, length word and operand, and gets L = 4.
-    const long length = static_cast<long>(out_.size()) - open_ - 1;
-    put_le16(out_.data() + open_ + 1, static_cast<uint16_t>(length));
+    const size_t start = static_cast<size_t>(open_);
+    // A block that is too long stays open, so every later attempt to close it throws as well and
+    // build() never returns the script.
+    const uint16_t length = length16(out_.size() - start - 1,
+                                     "trigger block of kind " + std::to_string(out_[start]));
+    put_le16(out_.data() + start + 1, length);
     open_ = -1;
 }
 // Blocks don't nest: opening one ends the one before. The length is written as 0 and filled in by
@@ -148,11 +185,14 @@
                                    const std::vector<int16_t>& unread,
                                    const std::vector<int16_t>& class_values,
                                    const std::vector<int16_t>& items, bool fired) {
+    // Checked before the block is opened, so a search that is refused writes nothing. No list is
+    // longer than the total, so the four sizes need no check of their own.
+    const size_t total = selectors.size() + unread.size() + class_values.size() + items.size();
+    const int16_t n = count16(total, "block_search() values");
     open_block(fired ? 0x1F : 0x1E)
         .d32(static_cast<int32_t>(race_mask))
-        .d32(static_cast<int32_t>(role_mask));
-    const size_t n = selectors.size() + unread.size() + class_values.size() + items.size();
-    w16(static_cast<int16_t>(n));
+        .d32(static_cast<int32_t>(role_mask))
+        .w16(n);
     w16(static_cast<int16_t>(selectors.size())).w16(static_cast<int16_t>(unread.size()));
     w16(static_cast<int16_t>(class_values.size())).w16(static_cast<int16_t>(items.size()));
     // The order must match the four sizes above, since nothing else separates the lists.
@@ -200,19 +240,22 @@
 }
 // Takes 5 bytes plus 4 for each pair, so two pairs make 13. An empty list is written as count 0.
 ScriptAsm& ScriptAsm::give_cargo(int16_t s, const std::vector<std::pair<int16_t, int16_t>>& p) {
-    op(0x2B).w16(s).w16(static_cast<int16_t>(p.size()));
+    const int16_t n = count16(p.size(), "give_cargo() pairs");
+    op(0x2B).w16(s).w16(n);
     put_pairs(p, out_);
     return *this;
 }
 ScriptAsm& ScriptAsm::take_cargo(int16_t s, const std::vector<std::pair<int16_t, int16_t>>& p) {
-    op(0x2C).w16(s).w16(static_cast<int16_t>(p.size()));
+    const int16_t n = count16(p.size(), "take_cargo() pairs");
+    op(0x2C).w16(s).w16(n);
     put_pairs(p, out_);
     return *this;
 }
 // Has two operand words before the count, so its pairs start at offset 7 instead of 5.
 ScriptAsm& ScriptAsm::transfer_cargo(int16_t from, int16_t to,
                                      const std::vector<std::pair<int16_t, int16_t>>& p) {
-    op(0x2D).w16(from).w16(to).w16(static_cast<int16_t>(p.size()));
+    const int16_t n = count16(p.size(), "transfer_cargo() pairs");
+    op(0x2D).w16(from).w16(to).w16(n);
     put_pairs(p, out_);
     return *this;
 }
@@ -236,9 +279,10 @@
 ScriptAsm& ScriptAsm::remove_from_play(int16_t s) {
     return op(0x33).w16(s);
 }
-// The length is a single byte, so the text may have at most 255 characters. No terminator follows.
+// The length is a single byte, so a text of more than 255 characters throws. No terminator follows.
 ScriptAsm& ScriptAsm::say(const std::string& text) {
-    op(0x34).b8(static_cast<uint8_t>(text.size()));
+    const uint8_t length = length8(text.size(), "say() text");
+    op(0x34).b8(length);
     out_.insert(out_.end(), text.begin(), text.end());
     return *this;
 }
@@ -254,7 +298,8 @@
 // Four zero bytes stand between the operand and the count, which puts the first region at offset
 // 9.
 ScriptAsm& ScriptAsm::set_regions(int16_t s, const std::vector<int16_t>& regions) {
-    op(0x3A).w16(s).d32(0).w16(static_cast<int16_t>(regions.size()));
+    const int16_t n = count16(regions.size(), "set_regions() regions");
+    op(0x3A).w16(s).d32(0).w16(n);
     for (int16_t r : regions) w16(r);
     return *this;
 }
@@ -344,9 +389,10 @@
 ScriptAsm& ScriptAsm::prisoner(int16_t where) {
     return op(0x62).w16(where);
 }
-// As in say(), the length is one byte, so the name may have at most 255 characters.
+// As in say(), the length is one byte, so a name of more than 255 characters throws.
 ScriptAsm& ScriptAsm::guest(int16_t where, const std::string& name) {
-    op(0x63).w16(where).b8(static_cast<uint8_t>(name.size()));
+    const uint8_t length = length8(name.size(), "guest() name");
+    op(0x63).w16(where).b8(length);
     out_.insert(out_.end(), name.begin(), name.end());
     return *this;
 }
@@ -415,12 +461,22 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// put_text() stores the length in 16 bits without a check, so the check is made here first.
+void put_checked_text(std::vector<uint8_t>& out, const std::string& text,
+                      const std::string& what) {
+    checked_size(text.size(), MAX_LENGTH16, what);
+    put_text(out, text);
+}
+
 // The order of the fields is the file format. Texts and conditions are written without a count, so
 // a reader has to know how many there are; only the script has a length in front, in 16 bits,
 // which limits it to 65535 bytes.
 void put_object(std::vector<uint8_t>& out, const MissionObjectSpec& o) {
+    const std::string name = "object " + std::to_string(o.id);
     put16(out, static_cast<uint16_t>(o.id));
-    for (const std::string& t : o.texts) put_text(out, t);
+    int index = 0;
+    for (const std::string& t : o.texts)
+        put_checked_text(out, t, name + ", text " + std::to_string(index++));
     put_s8(out, o.crew_percent);
     put_s8(out, o.second_percent);
     for (uint8_t c : o.conditions) out.push_back(c);
@@ -429,7 +485,7 @@
     out.push_back(o.race);
     out.push_back(o.role);
     out.push_back(o.spare);
-    put16(out, static_cast<uint16_t>(o.script.size()));
+    put16(out, length16(o.script.size(), name + ", script"));
     out.insert(out.end(), o.script.begin(), o.script.end());
 }
 
@@ -439,8 +495,35 @@
     put_le32(out.data() + at, static_cast<uint32_t>(out.size()));
 }
 
+// The record names its region itself, because its place in the list says nothing about it.
+void put_ag_record(std::vector<uint8_t>& out, const MissionAgRecord& rec) {
+    put16(out, static_cast<uint16_t>(rec.region_index));
+    put16(out, length16(rec.entries.size(),
+                        "wing generators of region " + std::to_string(rec.region_index)));
+    for (const MissionAgSpec& e : rec.entries) {
+        put32(out, static_cast<uint32_t>(e.period));
+        put32(out, static_cast<uint32_t>(e.value2));
+        put16(out, e.chance);
+        put16(out, static_cast<uint16_t>(e.race_code));
+        put16(out, static_cast<uint16_t>(e.role_code));
+        put16(out, static_cast<uint16_t>(e.value7));
+        out.insert(out.end(), e.bytes, e.bytes + 3);
+    }
+}
+
+void put_timed_record(std::vector<uint8_t>& out, const MissionTimedRecord& rec) {
+    put16(out, static_cast<uint16_t>(rec.user_value));
+    put16(out, length16(rec.time_period.size(),
+                        "times of timed event " + std::to_string(rec.user_value)));
+    for (const auto& [time, period] : rec.time_period) {
+        put32(out, static_cast<uint32_t>(time));
+        put32(out, static_cast<uint32_t>(period));
+    }
+}
+
 }  // namespace
 
+// Throws std::length_error when a text, a script or a 16-bit count doesn't fit its field.
 std::vector<uint8_t> mission_build(const MissionSpec& m) {
     // Reserves three section offsets and one per region, all zero. With two regions the front is
     // 20 bytes long and the slot of region 1 is at 16.
@@ -450,37 +533,17 @@
         // value is unambiguous.
         if (m.regions[r].empty()) continue;
         set_offset(out, 12 + 4 * r);
-        put16(out, static_cast<uint16_t>(m.regions[r].size()));
+        put16(out, length16(m.regions[r].size(), "objects of region " + std::to_string(r)));
         for (const MissionObjectSpec& o : m.regions[r]) put_object(out, o);
     }
     // Unlike regions, these three sections are written even when empty, as a count of zero, so
     // their offsets are never 0.
     set_offset(out, 0);
-    put16(out, static_cast<uint16_t>(m.wing_generators.size()));
-    for (const MissionAgRecord& rec : m.wing_generators) {
-        // The record names its region itself, because its place in the list says nothing about it.
-        put16(out, static_cast<uint16_t>(rec.region_index));
-        put16(out, static_cast<uint16_t>(rec.entries.size()));
-        for (const MissionAgSpec& e : rec.entries) {
-            put32(out, static_cast<uint32_t>(e.period));
-            put32(out, static_cast<uint32_t>(e.value2));
-            put16(out, e.chance);
-            put16(out, static_cast<uint16_t>(e.race_code));
-            put16(out, static_cast<uint16_t>(e.role_code));
-            put16(out, static_cast<uint16_t>(e.value7));
-            out.insert(out.end(), e.bytes, e.bytes + 3);
-        }
-    }
+    put16(out, length16(m.wing_generators.size(), "wing generator records"));
+    for (const MissionAgRecord& rec : m.wing_generators) put_ag_record(out, rec);
     set_offset(out, 4);
-    put16(out, static_cast<uint16_t>(m.timed_events.size()));
-    for (const MissionTimedRecord& rec : m.timed_events) {
-        put16(out, static_cast<uint16_t>(rec.user_value));
-        put16(out, static_cast<uint16_t>(rec.time_period.size()));
-        for (const auto& [time, period] : rec.time_period) {
-            put32(out, static_cast<uint32_t>(time));
-            put32(out, static_cast<uint32_t>(period));
-        }
-    }
+    put16(out, length16(m.timed_events.size(), "timed event records"));
+    for (const MissionTimedRecord& rec : m.timed_events) put_timed_record(out, rec);
     set_offset(out, 8);
     // This count and the number of lines below take 32 bits, where the sections before use 16.
     put32(out, static_cast<uint32_t>(m.messages.size()));
@@ -490,7 +553,9 @@
         for (int32_t e : msg.events) put32(out, static_cast<uint32_t>(e));
         for (int32_t d : msg.delays) put32(out, static_cast<uint32_t>(d));
         put32(out, static_cast<uint32_t>(msg.lines.size()));
-        for (const std::string& line : msg.lines) put_text(out, line);
+        for (const std::string& line : msg.lines)
+            put_checked_text(out, line,
+                             "message line of region " + std::to_string(msg.region_index));
     }
     return out;
 }
@@ -563,8 +628,15 @@
 // The names come from mission_file_name(): "ZARN0100.MIS" for the new game and "ZARN0200.MIS" for
 // the second mission.
 void add_sample_missions(SampleData& data) {
-    data.add(4, mission_file_name(1, 0), mission_build(sample_new_game_mission()));
-    data.add(4, mission_file_name(2, 0), mission_build(sample_xc_mission()));
+    // A mission that doesn't fit its format fails the run, as a file that can't be written does.
+    // The scripts are assembled in here too, so their errors end up in the same place.
+    try {
+        data.add(4, mission_file_name(1, 0), mission_build(sample_new_game_mission()));
+        data.add(4, mission_file_name(2, 0), mission_build(sample_xc_mission()));
+    } catch (const std::length_error& e) {
+        std::fprintf(stderr, "sample missions: %s\n", e.what());
+        data.ok = false;
+    }
 }
 
 // After the world tables, which name the station.
